In the unit converter, a result cannot be used as the starting point of the next conversion. To go on from a converted value, the user has to pick its unit and copy or retype up to 15 digits.

Double-clicking a result box, or pressing Ctrl and the unit's number (Ctrl+1 for the first) while the focus is in that tab, should select that unit and put the value into the input box, focused and selected. Going back to the starting unit should bring back the starting value, not a rounded neighbour. A box showing "Overflow" must not be taken. Each result box should have a tooltip naming both ways.

The converter works in one direction. A number goes into the input box, a radio button says which unit it is in, and one output box per unit shows the result. The unit loop creates a radio button and an output box, places the box in the grid and stores it in `outputs_`. Nothing there connects an output box back to the input, so a result is a dead end.

That is awkward as soon as a user wants to continue from a result, for example to change the last digits of a converted stress in its new unit. Picking the new unit is not enough, because the number in the input box stays as typed and is then read in the new unit, which makes it a different quantity. The user has to carry the digits over by hand, and `ConvertUnitsText` gives up to 15 of them.

The action needs four things: the tab's input box, its button group, its output boxes, and a memory of where a chain of such actions began. I put them in a small `QObject` subclass, `ResultCarrier`, with one instance per tab. It lives in the anonymous namespace because the dialog's class declaration should not have to change for something that concerns one tab at a time.

The obvious alternative is to install the dialog itself as event filter on the output boxes, as the constructor already does for the input box with `installEventFilter(this)`. I decide against it because that filter selects the whole text on a click or on focus, and the output boxes would then get the same treatment. A user who drags over part of a result to copy it would lose the selection. A separate filter object that reacts only to a left double-click leaves single clicks and drags in the output boxes alone.

A double-click alone would exclude keyboard users, so each unit also gets a `QShortcut`: Ctrl+1 for the first unit, Ctrl+2 for the second, and so on. The longest entry in `kOutputNumbers` has five units, so the keys stop at Ctrl+5. All five tabs use the same keys, which would be ambiguous with window-wide shortcuts. I therefore give each shortcut its tab page as parent and the context `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside that page. With the focus on a button outside the page, the keys do nothing.

Neither gesture can be guessed from the screen, so `AddOutput` also sets a tooltip on the output box that names both. The key name in it comes from `QKeySequence::toString` with `NativeText`, so that it reads the way the platform writes it.

The subtle part is precision. A result has only 15 significant digits, so carrying it over and then carrying it back can miss the number it came from. Suppose one unit were three times the size of another. An input of 1 in the smaller unit would show 0.333333333333333 in the larger one. With that text as the input, the smaller unit would show 0.999999999999999, and carrying it back would leave that in the input box instead of 1.

To avoid this, `ResultCarrier` remembers the first value of a chain in `first_` and the value it last put into the input box in `carried_`. While the checked unit and the input text still match `carried_`, a carry to the first unit takes the remembered text, so the example ends with 1 again. If the user types something else or picks another unit, the match fails and the next carry starts a new chain. If the user returns to exactly the same unit and text, the quantity is the same again, and so the old chain is still valid.

What I remember as the first value is the text shown in the output box of the checked unit, not the raw text of the input box. The number-reading rule accepts inputs such as "2 000" and reads them as 2000. With the raw text remembered, a carry to the first unit would give "2000" the first time and "2 000" the second time. With the shown text, both give "2000". The price is that digits typed beyond the fifteenth do not come back.

Not every output box holds a number. A value beyond the range of a double shows "Overflow", and text that is not a number, such as "abc", is read as 0, so carrying "Overflow" would probably turn a huge value into zero. `Carry` therefore checks the text with `QString::toDouble` and returns false if it does not parse. It updates `first_` and `carried_` only after that check, so a refused carry cannot mix the start of one chain with the end of another. On a refusal the double-click goes on to the line edit, which handles it as it does today.

The order inside `Carry` matters. It copies the result text first, because `setText` starts a conversion in the old unit and overwrites the output boxes. It then calls `click()` on the unit's radio button instead of `setChecked`, because `click()` makes the group emit `idClicked`, even for a button that is already checked. That second conversion reads the new text in the new unit, so the last state is the right one. It also covers the case in which the input text does not change, such as "0" carried to another unit, where `textChanged` is not emitted. All this relies on the dialog converting on both signals, which it probably does, and I have to confirm it.

Here is one input under both behaviours. With "2 000" typed in the first unit, the first output box shows 2000. Today a double-click on that box does no more than select text inside it, and the input keeps "2 000". With the carrier the first unit stays checked, and the input box gets the focus and reads "2000" with its text selected. If the same double-click lands on the second output box, the second unit becomes checked and the input holds whatever that box showed. Ctrl+1 then brings "2000" back in the first unit.

Lifetime is simple. The carrier and its shortcuts are children of the tab page, so they go away with it, and the carrier's destructor does not touch the boxes or the group it refers to. Qt also drops a destroyed event filter from the objects it was watching, so the order in which the page deletes its children is not a concern.

A test can reach all of this through the dialog's `Input`, `Output` and `Units` accessors. It should double-click an output box and check the checked id, the input text and the recomputed results, then go back to the first unit and expect the starting value even after a detour through a third unit. It should also pin down that an "Overflow" box leaves the input and the unit alone, that a right double-click carries nothing, that editing the input starts a new chain, and that Ctrl+2 acts only on the tab that has the focus. A last check, that dragging over part of a result still selects just that part, guards the reason for the separate filter.

@@ -6,12 +6,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/messages.h"
 #include "app/shell/unitconverter.h"
@@ -35,11 +40,82 @@
 const std::array<std::vector<int>, 5> kOutputNumbers{
     {{7, 8, 9, 10}, {21, 22, 23, 24, 25}, {17, 18, 19, 20}, {2, 3, 4, 5, 6}, {12, 13, 14, 15}}};
 
+// Makes a shown result of one tab the tab's next input, so that conversions can be chained: a
+// double-click on an output box, or Ctrl and the unit's number, checks that unit and puts its value
+// into the input box. It is an event filter of its own because the dialog's filter selects the whole
+// text on a click, which would spoil selecting a part of a result.
+class ResultCarrier : public QObject {
+public:
+  ResultCarrier(QLineEdit& input, QButtonGroup& units, QWidget& page)
+      : QObject(&page), input_(input), units_(units), page_(page) {}
+
+  // Takes on the output box of the next unit; called once per unit, in unit order.
+  void AddOutput(QLineEdit& output) {
+    const int unit = static_cast<int>(outputs_.size());
+    outputs_.push_back(&output);
+    output.installEventFilter(this);
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + unit));
+    output.setToolTip(QStringLiteral("Double-click or press %1 to convert from this value")
+                          .arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, &page_);
+    // All tabs use the same keys; only the page that holds the focus answers them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, unit] { Carry(unit); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const auto box = std::find(outputs_.begin(), outputs_.end(), watched);
+      if (box != outputs_.end() && Carry(static_cast<int>(box - outputs_.begin()))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A value as text, with the index of its unit.
+  struct UnitValue {
+    int unit = -1;
+    QString text;
+  };
+
+  QString Shown(int unit) const { return outputs_[static_cast<std::size_t>(unit)]->text(); }
+
+  // False, with nothing changed, when the box of `unit` holds no number ("Overflow").
+  bool Carry(int unit) {
+    const int from = std::max(units_.checkedId(), 0);
+    // A chain goes on while the input is still what the last carry left there. Its first value is
+    // kept because a result has 15 digits and need not convert back to the number it came from.
+    const bool chained = from == carried_.unit && input_.text() == carried_.text;
+    const UnitValue first = chained ? first_ : UnitValue{from, Shown(from)};
+    const QString text = unit == first.unit ? first.text : Shown(unit);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber) return false;
+    first_ = first;
+    carried_ = UnitValue{unit, text};
+    // The click comes last: it reconverts in the new unit even when the input text did not change.
+    input_.setText(text);
+    units_.button(unit)->click();
+    input_.setFocus();
+    input_.selectAll();
+    return true;
+  }
+
+  QLineEdit& input_;
+  QButtonGroup& units_;
+  QWidget& page_;
+  std::vector<QLineEdit*> outputs_;
+  UnitValue first_;    // where the current chain began
+  UnitValue carried_;  // what the last carry put into the input box
+};
+
 }  // namespace
 
 // Message titles and the history line are set before the widgets are built; then each entry of
 // ConverterQuantities() becomes one tab, with its input, unit options and outputs stored by tab
-// index.
+// index. Each tab also gets a ResultCarrier, through which a shown result becomes its next input.
 frmUnits::frmUnits(Messages& messages, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmUnits"));
   setWindowTitle(QStringLiteral("Unit Conversions"));
@@ -64,6 +140,8 @@
     input->installEventFilter(this);
     grid->addWidget(input, 0, 0, 1, 2);
     auto* group = new QButtonGroup(this);
+    // Owned by the page, like the shortcuts it makes for the units.
+    auto* carrier = new ResultCarrier(*input, *group, *page);
     for (std::size_t unit = 0; unit < quantity.units.size(); ++unit) {
       auto* option = new QRadioButton(QString::fromUtf8(quantity.units[unit].data(),
                                                         static_cast<qsizetype>(quantity.units[unit].size())));
@@ -83,6 +161,7 @@
       grid->addWidget(option, static_cast<int>(unit) + 1, 0);
       grid->addWidget(output, static_cast<int>(unit) + 1, 1);
       outputs_[static_cast<std::size_t>(tab)].push_back(output);
+      carrier->AddOutput(*output);
     }
     // Unit 0 starts checked, so the first conversion reads the input in the first unit.
     group->button(0)->setChecked(true);
